When a game stutters, nothing says which part of the frame was slow. App::Frame runs input, starts, fixed steps, Update, the scheduler, tweens, LateUpdate, rendering and the end-of-frame work without measuring any of them, so finding the cause needs an external profiler. Setting GW_SLOW_FRAME_MS to a number of milliseconds should make any frame that takes longer write one log line with its number, its total time, its count of fixed steps and the time of each part. Unset, empty or 0 means off, with no extra output. A value that is not a usable number should give one error line and leave the report off.

App::Frame calls its parts one after another in a documented order, from input through fixed steps and Update to the end-of-frame work. It takes no time measurement of its own. The only duration it knows is unscaledSeconds, which the caller passes in, and that value says nothing about where the time inside the call goes. If a frame stutters, the author cannot tell from the program whether the cost lies in a component's Update, in several fixed steps or in a scene load at the end.

The numbered comments already divide the function into the parts that a reader wants to tell apart, so this function is the right place to measure. A System could not do the job from outside, because it is called only at certain points and other systems run before or after it at the same point. A timer around App::Frame in the app loop would give the total but not the division.

I make this an environment setting because the request is for something a person can switch on for an existing build, and because no other file has to change for it. The engine already reads GW_CONTENT for its content root, so GW_SLOW_FRAME_MS follows a known convention. A new setter on App would need a public declaration, and every host program would then need its own way to reach that setter.

The setting is a threshold and not a plain switch. A line for every frame would bury the interesting one, and writing it would itself cost time in each frame. With a threshold, an ordinary frame only takes a few clock readings and stores its parts, and the text is built only when the total is above the limit. The comparison is strict, so a frame that takes exactly the limit stays quiet.

The measuring sits in a small local class, FrameWatch. Its Done function books the time since the previous call under a name, so consecutive calls cover the whole stretch from the start of the frame to the last one. The parts therefore add up to the total, apart from rounding to two decimals in the text. I prefer this to a scoped timer around each part, which would need nine new blocks and would leave small gaps between them. The object is local to the call, so no measurement carries over from one frame to the next.

The fixed step loop needs one more number than its time. A slow fixed part can mean one expensive step or many cheap ones, and the remedies differ. I count the passes of the loop and print the count beside the total. A frame that owes no step prints 0, which is also useful, because it rules the loop out at once.

As an example, take GW_SLOW_FRAME_MS=16, fixed steps of 0.02 and an empty accumulator, and let frame 412 advance by a scaled 0.05 s. The loop runs two steps. Suppose the parts take 0.2, 0.1, 14, 5, 0.3, 0.1, 0.4, 1.2 and 0.2 ms. Today this frame finishes silently. With the setting, it logs "slow frame 412: 21.50 ms, fixed steps: 2 (input 0.20, starts 0.10, fixed 14.00, update 5.00, scheduler 0.30, tweens 0.10, late update 0.40, render 1.20, end 0.20)". The reader sees immediately that physics-rate work dominates. If the same parts added up to 15 ms, there would be no line.

The value needs careful reading. strtod accepts a numeric prefix, so "16ms" would pass as 16 unless I also check that the whole text was consumed. It also accepts "inf" and "nan", which make no sense as limits, so I require a finite number that is not negative. An unusable value such as "fast" produces an error line that quotes it, because a silently ignored typo looks just like a game without slow frames. An empty value and 0 both mean off, since people commonly use them to disable a setting.

I read the variable once, through a function-local static in App::Frame. The error line then appears at most once per process, and frames do not search the environment again. The price is that changing the variable after the first frame has no effect, which the comment at the top states. When the setting is off, Done and Report return after a comparison, the clock is never read, and the empty vector allocates nothing. This matters because the benchmarks call App::Frame in tight loops.

The report comes after EndOfFrame has run and inFrame is false again, so its own formatting and output are not counted in any part. I use LogLine, which goes to standard output and into the log history, so the automation harness can read the line back. A slow frame is not an error, so LogError would be wrong for it and could upset a check that looks for error lines.

One limit of the numbers deserves a remark. The times are wall-clock times, so a system that waits for the display inside Render or EndOfFrame has that wait counted there. Whether a system does so still has to be checked, but a user with such a system should probably pick a limit above the refresh interval. I do not try to subtract waiting, because the frame has no way to know about it.

A test needs its own process with the variable set before the first frame. With a very small limit such as 0.000001, one frame with a system whose Render sleeps for a few milliseconds should log a line that contains "slow frame 1:" after a reset, with the sleep counted under render. With a limit of 60000, the same frame should log no such line. With "16ms", several frames should leave exactly one error line that names the setting. None of these checks should compare exact times, only the wording, the step count and a lower bound for the sleep.

@@ -1,5 +1,9 @@
 // The app run: reset, the frame in its documented order, systems, statics and the main-thread queue.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/world_internal.h"
@@ -11,6 +15,8 @@
 // end. MainThread::Post appends to a mutex-guarded queue that Frame drains right after input.
 // App::Reset returns the same World to its starting state but keeps the registered systems and
 // statics resets.
+// $GW_SLOW_FRAME_MS, read once at the first frame, makes Frame log every frame that takes longer
+// than that many milliseconds, with the time of each of its steps. Unset, empty or 0 is off.
 void EnsureScenes(World& w) {
   if (!w.active) {
     w.active = std::make_unique<Scene>();
@@ -24,6 +30,56 @@
 struct Boot {
   Boot() { EnsureScenes(World::Get()); }
 } boot;
+
+// The limit from $GW_SLOW_FRAME_MS; 0 when the report is off or the value is unusable.
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("GW_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The whole text must be the number, so "16ms" is refused and not read as 16.
+  if (*end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+  LogError("GW_SLOW_FRAME_MS: expected a number of milliseconds, found \"" + std::string(text) + "\"");
+  return 0;
+}
+
+// Times the steps of one frame in wall-clock time. With a limit of 0 it never reads the clock.
+class FrameWatch {
+ public:
+  explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) start_ = last_ = Clock::now();
+  }
+  // Books the time since the previous call, or since the start, under `step`.
+  void Done(const char* step) {
+    if (limitMs_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    steps_.emplace_back(step, Ms(now - last_));
+    last_ = now;
+  }
+  // Logs the frame when the steps booked so far took longer than the limit.
+  void Report(long long frame, int fixedSteps) const {
+    const double total = Ms(last_ - start_);
+    if (limitMs_ <= 0 || total <= limitMs_) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "slow frame %lld: %.2f ms, fixed steps: %d (", frame, total, fixedSteps);
+    std::string line = part;
+    const char* separator = "";
+    for (const auto& [step, ms] : steps_) {
+      std::snprintf(part, sizeof part, "%s%s %.2f", separator, step, ms);
+      line += part;
+      separator = ", ";
+    }
+    LogLine(line + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  double limitMs_;
+  Clock::time_point start_, last_;
+  std::vector<std::pair<const char*, double>> steps_;
+};
 
 template <class Hook>
 void Tick(World& w, Hook hook) {
@@ -100,6 +156,8 @@
 }
 
 void App::Frame(float unscaledSeconds) {
+  static const double slowFrameMs = ReadSlowFrameLimit();
+  FrameWatch watch(slowFrameMs);
   World& w = World::Get();
   EnsureScenes(w);
   w.inFrame = true;
@@ -115,14 +173,18 @@
   // 1. input, then work posted by other threads
   w.EachSystem([](System& s) { s.Input(); });
   w.DrainQueue();
+  watch.Done("input");
   // 2. Start for what is due
   w.RunPendingStarts();
+  watch.Done("starts");
   // 3. fixed steps owed
+  int fixedSteps = 0;
   w.fixedAccumulator += scaled;
   const double fixed = Time::fixedDeltaTime;
   // With steps of 0.02, a scaled 0.05 s runs two and carries about 0.01 over. The epsilon absorbs
   // rounding just short of a step; a zero step would otherwise loop forever.
   while (fixed > 0 && w.fixedAccumulator + kTimeEpsilon >= fixed) {
+    ++fixedSteps;
     w.fixedAccumulator -= fixed;
     Time::fixedTime += fixed;
     Time::deltaTime = float(fixed);
@@ -131,15 +193,22 @@
     w.RunPendingStarts();
   }
   Time::deltaTime = float(scaled);
+  watch.Done("fixed");
   // 4. Update
   Tick(w, &Component::Update);
+  watch.Done("update");
   // 5. delayed calls and routines
   w.RunScheduler();
+  watch.Done("scheduler");
   // 6. tweens
   w.EachSystem([&](System& s) { s.AfterScheduler(float(scaled)); });
-  // 7. LateUpdate;  8. render
+  watch.Done("tweens");
+  // 7. LateUpdate
   Tick(w, &Component::LateUpdate);
+  watch.Done("late update");
+  // 8. render
   w.EachSystem([](System& s) { s.Render(); });
+  watch.Done("render");
   // 9. end of frame
   w.FlushDestroyed();
   if (w.loadPending) {
@@ -150,6 +219,9 @@
   w.CompactTicks();
   w.EachSystem([](System& s) { s.EndOfFrame(); });
   w.inFrame = false;
+  watch.Done("end");
+  // After the last step, so writing the line counts towards none of them.
+  watch.Report(Time::frameCount, fixedSteps);
 }
 
 }  // namespace gw
